The scroll case for the Intro Menu on a small screen says that a person clicks the close cross once it is in view, but the case ends the menu itself, so a cross that ignores clicks would still pass. The case should close the menu by really clicking the cross.

The menu also promises to scroll to a button that takes the focus, and no case here checks that on the small screen. Please cover someone without a mouse: Tab to the close cross, see it come into view, and close the menu with Enter.

The opening comment says that the wheel brings the close cross into view and that a person then sees and clicks it. The steps do not go that far. After the checks that the cross is shown and that the scroll is greater than 0, they call menu.EndDialog(IDCANCEL) directly. DoModal then returns IDCANCEL because the test supplied that value, so EXPECT_EQ(menu.DoModal(), IDCANCEL) proves nothing about the button. Since the cross has only just been scrolled to a new place, whether it still works there is the very point of the case.

I replace that call with QTest::mouseClick on the cross widget, which clicks its middle with the left button. The button is declared to send WM_COMMAND with its control id on a click, and a dialog takes IDCANCEL to its cancel handling, so DoModal should still return IDCANCEL. Now that result comes from the button. Take a cross that no longer reacts to the mouse: under the present lines the case passes with IDCANCEL, and under the new ones the menu stays open and the case cannot pass. If the cross ended the menu with some other id, the present lines would hide that too, while the new ones fail at the EXPECT_EQ.

I considered calling EndDialog with a different result after the click, so that a dead cross would fail quickly instead of leaving the menu open. That is tempting, but the click may already have ended the dialog at that point, and I would have to check whether a second EndDialog overwrites the first result. A fallback that can spoil a correct run is worse than a slow failure, so the click stays the last step.

The second gap is the keyboard. CDlgIntroMenu promises that its picture scrolls to show each button that takes the focus, and that Enter presses the focused button. On a screen where the cross starts below the window, this is what lets someone without a mouse see what they are about to press. I add a separate case for it instead of more steps after the wheel, because the wheel has already brought the cross into view and a focus scroll would then have nothing to do. The new case starts from a freshly opened menu and first checks that the cross is outside the window.

The case presses Tab through PressKey, which sends the key to the focused widget, until the cross contains the focus, with a limit of 20 presses. The menu has a handful of fixed buttons and at most five recent ones, so 20 should be ample. I do not fix the exact number of presses, since that would tie the case to the button order, which is not its subject. With the focus on the cross, the case expects the cross to lie within the window and GetScroll().y to be greater than 0. If the focus moved without scrolling, the cross would keep its place below the window and the shown check would fail. Enter then closes the menu, and DoModal must return IDCANCEL.

The check that the cross has the focus is an ASSERT. Without the focus there, Enter would press some other button and the following failures would mislead. A fatal failure in a step also makes the modal script close the window, so this path does not leave the menu open. The null check on the cross is fatal for the same reason.

Both cases need the same button, so the search by IDCANCEL moves out of the first case into CrossOf on the fixture, which returns null when there is no such button. It searches the same GetButtons() list with the same condition, so the wheel case still works on the same widget, and its shown check and its pictures stay as they are. The opening comment gains a sentence about the focus and now says that the kept pictures belong to the wheel's scroll, since the new case saves none.

@@ -1,7 +1,8 @@
 // The Intro Menu on a screen smaller than its picture at the desktop's scale (registered at 200 %
 // on a screen of 800 x 500 logical pixels): it opens within the screen, and its picture scrolls
-// by the mouse wheel to the close cross at its bottom, which a person then sees and clicks. A
-// picture of the menu before and after the scroll is kept.
+// by the mouse wheel to the close cross at its bottom, which a person then sees and clicks. It
+// scrolls by itself to the cross when Tab brings the focus there, and Enter then closes the menu.
+// A picture of the menu before and after the wheel's scroll is kept.
 #include "CreateDialogSupport.h"
 #include "ShellTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 class IntroMenuScroll : public ShellTest::ShellProgram
 {
+protected:
+    // The button that closes the menu; null when there is none.
+    static CKVImageButton* CrossOf(const CDlgIntroMenu& menu)
+    {
+        for (const auto& button : menu.GetButtons())
+        {
+            if (button->GetDlgCtrlID() == IDCANCEL)
+                return button.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(IntroMenuScroll, TheWheelScrollsTheMenuToItsCloseCross)
@@ -35,11 +47,9 @@
             EXPECT_TRUE(screen.contains(window->frameGeometry()))
                 << window->width() << "x" << window->height() << " on " << screen.width() << "x"
                 << screen.height();
-            const auto close =
-                std::find_if(menu.GetButtons().begin(), menu.GetButtons().end(),
-                             [](const auto& button) { return button->GetDlgCtrlID() == IDCANCEL; });
-            ASSERT_NE(close, menu.GetButtons().end());
-            QWidget* cross = (*close)->GetSafeHwnd();
+            CKVImageButton* close = CrossOf(menu);
+            ASSERT_NE(close, nullptr);
+            QWidget* cross = close->GetSafeHwnd();
             const auto shown = [&] { return window->rect().contains(cross->geometry()); };
             EXPECT_FALSE(shown()) << "the picture is taller than the screen: the cross starts below";
             EXPECT_TRUE(window->grab().save(QStringLiteral(KV_ARTIFACT_DIR "/intro-menu-scroll-top.png")));
@@ -54,9 +64,37 @@
             EXPECT_TRUE(shown()) << "the wheel scrolls the cross into the window";
             EXPECT_GT(menu.GetScroll().y, 0);
             EXPECT_TRUE(window->grab().save(QStringLiteral(KV_ARTIFACT_DIR "/intro-menu-scroll-bottom.png")));
-            menu.EndDialog(IDCANCEL);
+            // The cross itself ends the menu, where the scroll has put it.
+            QTest::mouseClick(cross, Qt::LeftButton);
         });
     CDlgIntroMenu menu(&context, &owner);
     EXPECT_EQ(menu.DoModal(), IDCANCEL);
     owner.DestroyWindow();
 }
+
+TEST_F(IntroMenuScroll, TheFocusScrollsTheMenuToItsCloseCross)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "registered on X only";
+    CKVContext context;
+    CWnd owner;
+    owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500), nullptr,
+                   0);
+    const auto driver = WhenModal<CDlgIntroMenu>(
+        [](CDlgIntroMenu& menu)
+        {
+            CKVImageButton* close = CrossOf(menu);
+            ASSERT_NE(close, nullptr);
+            const auto shown = [&]
+            { return menu.GetSafeHwnd()->rect().contains(close->GetSafeHwnd()->geometry()); };
+            EXPECT_FALSE(shown()) << "the cross starts below the window";
+            for (int press = 0; press < 20 && !close->ContainsFocus(); ++press)
+                PressKey(menu, Qt::Key_Tab);
+            ASSERT_TRUE(close->ContainsFocus()) << "Tab reaches the cross";
+            EXPECT_TRUE(shown()) << "the picture scrolls to the button that takes the focus";
+            EXPECT_GT(menu.GetScroll().y, 0);
+            PressKey(menu, Qt::Key_Return);
+        });
+    CDlgIntroMenu menu(&context, &owner);
+    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    owner.DestroyWindow();
+}
